The adapter tests feed the record builder IPv6 entries that have the IPv6 family but an IPv4-sized structure and no address bytes. A mistyped address in the table silently passes for such an entry. The table also has no adapter whose IPv4 addresses follow or surround IPv6 ones, and none without addresses, and an empty adapter list is not tried. Please make the IPv6 entries genuine, fail on text that is no address, and cover those cases. A failing row should show which field is wrong, and the machine's own addresses should be checked to be dotted IPv4.

The fixture helper `addresses` builds the linked lists that `adapterRecords` walks, and it stores each address in a `sockaddr_in`. When `InetPtonA` accepts the text as IPv4, the entry is sound. When it does not, the helper only sets `sin_family` to `AF_INET6` and leaves the address bytes at zero. The length it reports is `sizeof(address)`, which is the size of a `sockaddr_in` in both cases.

That is not what IP Helper hands out for IPv6. A real entry points at a `sockaddr_in6`, which is larger and carries sixteen address bytes. The present entry is enough for code that looks at the family and goes no further. Code that goes on to read the IPv6 address would run past the end of the fake structure, so the fixture would mislead whoever is debugging it.

The same fallback hides mistakes in the table. Take the text "192.168.1.300" as a unicast address. Today `InetPtonA` refuses it, the entry gets `AF_INET6`, and it looks exactly like a deliberate IPv6 entry with an empty address. With the new helper the text is then tried as IPv6, that fails too, and a `WIN_CHECK` reports it. That check names a line in the helper and not the table row, which I accept, because the message still says that a text in the table is not an address.

For a valid text such as "fe80::1", the present lines give the family `AF_INET6`, a length of 16 and a zero address. The new lines give the same family, a length of 28 and the parsed address in `sin6_addr`. For "192.168.1.10" nothing changes in substance: the family is `AF_INET`, the length is 16 and the parsed bytes are in `sin_addr`.

I use `SOCKADDR_INET` as the stored type, because it is the Windows union of exactly these two structures and one deque can then hold both families. Two separate deques would also work, but every call of `addresses` would need another argument. `sockaddr_storage` would need a cast for each field access. The parsing moves into a small function, `socketAddress`, so the linking loop stays about linking. That function resets the `Ipv6` member as a whole before it fills it, since initialising a union with empty braces only promises to clear its first member.

The length now depends on the family, so it is no longer a constant expression. Inside the braces that initialise `entry.Address`, a `size_t` that is not constant would be a narrowing conversion, and hence the explicit `INT`. The deque still keeps element addresses fixed, so the `Address` and `Next` pointers stay valid as before.

The table's current rows leave gaps in ordering. The "Ethernet" row has its IPv4 unicast address before the IPv6 one, and the "Wi-Fi" row has one IPv6 gateway before an IPv4 one. No row has an IPv4 unicast address after an IPv6 one, so a reader that stopped at the first IPv6 entry would still pass. The new "Ethernet 2" row alternates the families in its unicast list and expects "192.168.1.10" and "10.0.0.255" in that order. It also puts "fe80::1" between two IPv4 gateways and expects an empty text in the middle. Both expectations follow from the header, which promises system order for addresses and an empty text for a gateway that is not IPv4.

Two more rows cover the remaining shapes. "Wi-Fi 2" uses IPv4-mapped IPv6 texts, which end in the bytes of an IPv4 address but belong to the IPv6 family. They should therefore give no IPv4 address and an empty gateway text. This row only means something once the address bytes are real. "Ethernet 3" has no unicast addresses and no gateways, and it should still become a record, with both lists empty. I have not read the implementation here, but it probably decides by the family alone, because the present rows already make it tell "fe80::1" from "0.0.0.0" that way.

With more rows, the single `WIN_CHECK_ROW` becomes awkward. It joins the name, medium, state, addresses, gateways, metric and hardware flag into one condition, and a failure prints that whole expression with the row number. One check per field keeps every comparison and prints only the one that is wrong. The metric expectation stays `i + 1`, which follows the position in the table, so rows appended at the end do not disturb the earlier ones.

An empty list deserves a case of its own, because the table loop always has at least one adapter. The header says that the first adapter may be null, so passing `nullptr` has to give no records. The hardware predicate in that case can return anything, as there is no interface to ask about.

The query of the real machine can only assert what holds on any machine. Today it asks for one record with a name and an IPv4 address, without looking at the text of that address. The header calls the address texts dotted, so I check that each one parses as IPv4 and that each gateway either parses or is empty. I pass the record's index as the row, so a failure says which adapter it concerns. This should hold under wine as well as on Windows, since it depends on the format of the texts and not on which adapters exist.

@@ -13,22 +13,43 @@
 
 namespace {
 
+bool isDotted(const std::string& text)
+{
+    in_addr address;
+    return InetPtonA(AF_INET, text.c_str(), &address) == 1;
+}
+
+// The socket address of a text: a sockaddr_in for a dotted one, a sockaddr_in6 for any other. A
+// text that is no address at all fails the case.
+SOCKADDR_INET socketAddress(const char* text)
+{
+    SOCKADDR_INET address = {};
+    if (InetPtonA(AF_INET, text, &address.Ipv4.sin_addr) == 1) {
+        address.Ipv4.sin_family = AF_INET;
+        return address;
+    }
+    address.Ipv6 = sockaddr_in6{}; // the braces above clear only the IPv4 member for certain
+    address.Ipv6.sin6_family = AF_INET6;
+    WIN_CHECK(InetPtonA(AF_INET6, text, &address.Ipv6.sin6_addr) == 1);
+    return address;
+}
+
 // Addresses linked as IP Helper links them (dotted ones IPv4, any other IPv6), kept in the deques.
 template <typename Entry>
 Entry* addresses(const std::vector<const char*>& texts, std::deque<Entry>& entries,
-                 std::deque<sockaddr_in>& store)
+                 std::deque<SOCKADDR_INET>& store)
 {
     // Texts are walked backwards and each entry is put in front of the previous one, so the
     // returned list is in text order. Deques keep element addresses fixed as they grow, so the
     // Next and Address pointers stay valid.
     Entry* first = nullptr;
     for (auto text = texts.rbegin(); text != texts.rend(); ++text) { // each links the next
-        sockaddr_in& address = store.emplace_back();
-        // A text that does not parse as IPv4 only gets the IPv6 family; its address bytes are left
-        // empty.
-        address.sin_family = InetPtonA(AF_INET, *text, &address.sin_addr) == 1 ? AF_INET : AF_INET6;
+        SOCKADDR_INET& address = store.emplace_back(socketAddress(*text));
+        const bool dotted = address.si_family == AF_INET;
         Entry& entry = entries.emplace_back();
-        entry.Address = {reinterpret_cast<sockaddr*>(&address), sizeof(address)};
+        // The length is that of the family's own structure, as the system reports it.
+        entry.Address = {reinterpret_cast<sockaddr*>(&address),
+                         INT(dotted ? sizeof(sockaddr_in) : sizeof(sockaddr_in6))};
         entry.Next = std::exchange(first, &entry);
     }
     return first;
@@ -44,12 +65,15 @@
     {L"Ethernet", IF_TYPE_ETHERNET_CSMACD, IfOperStatusUp, {"192.168.1.10", "fe80::1"}, {"192.168.1.1"}, true, Medium::Ethernet, true, {"192.168.1.10"}, {"192.168.1.1"}},
     {L"Wi-Fi", IF_TYPE_IEEE80211, IfOperStatusDormant, {"10.0.0.255", "255.255.255.255"}, {"fe80::1", "0.0.0.0"}, true, Medium::Wireless, false, {"10.0.0.255", "255.255.255.255"}, {"", "0.0.0.0"}},
     {nullptr, IF_TYPE_TUNNEL, IfOperStatusUp, {"fe80::2"}, {}, false, Medium::Other, true, {}, {}},
+    {L"Ethernet 2", IF_TYPE_ETHERNET_CSMACD, IfOperStatusDown, {"fe80::1", "192.168.1.10", "fe80::2", "10.0.0.255"}, {"192.168.1.1", "fe80::1", "0.0.0.0"}, true, Medium::Ethernet, false, {"192.168.1.10", "10.0.0.255"}, {"192.168.1.1", "", "0.0.0.0"}},
+    {L"Wi-Fi 2", IF_TYPE_IEEE80211, IfOperStatusUp, {"::ffff:192.168.1.10"}, {"::ffff:192.168.1.1", "192.168.1.1"}, true, Medium::Wireless, true, {}, {"", "192.168.1.1"}},
+    {L"Ethernet 3", IF_TYPE_ETHERNET_CSMACD, IfOperStatusUp, {}, {}, true, Medium::Ethernet, true, {}, {}},
 };
 // clang-format on
 
 WIN_TEST(adapterListBecomesRecords)
 {
-    std::deque<sockaddr_in> store;
+    std::deque<SOCKADDR_INET> store;
     std::deque<IP_ADAPTER_UNICAST_ADDRESS> unicast;
     std::deque<IP_ADAPTER_GATEWAY_ADDRESS> gateways;
     std::deque<IP_ADAPTER_ADDRESSES> adapters;
@@ -80,15 +104,25 @@
         const win32::AdapterRecord& record = records[i];
         const auto& row = kAdapters[i];
         // A null friendly name must come out as an empty string.
-        WIN_CHECK_ROW(int(i), record.friendlyName == (row.name ? row.name : L"") &&
-                                  record.medium == row.medium && record.up == row.up &&
-                                  record.ipv4Addresses == row.ipv4 &&
-                                  record.gateways == row.gatewayTexts && record.metric == i + 1 &&
-                                  record.hardware == row.hardware);
+        WIN_CHECK_ROW(int(i), record.friendlyName == (row.name ? row.name : L""));
+        WIN_CHECK_ROW(int(i), record.medium == row.medium);
+        WIN_CHECK_ROW(int(i), record.up == row.up);
+        WIN_CHECK_ROW(int(i), record.ipv4Addresses == row.ipv4);
+        WIN_CHECK_ROW(int(i), record.gateways == row.gatewayTexts);
+        WIN_CHECK_ROW(int(i), record.metric == i + 1);
+        WIN_CHECK_ROW(int(i), record.hardware == row.hardware);
     }
 }
 
-// Whatever adapters the machine has, the system query lists one, named, with an address.
+// An empty adapter list, which starts with null, has no records.
+WIN_TEST(emptyAdapterListHasNoRecords)
+{
+    const auto records = win32::adapterRecords(nullptr, [](const void*) { return true; });
+    WIN_CHECK(records.empty());
+}
+
+// Whatever adapters the machine has, the system query lists one, named, with an address, and
+// gives addresses as dotted texts.
 WIN_TEST(adapterQueryListsTheMachinesAdapters)
 {
     const std::vector<win32::AdapterRecord> records = win32::listIpv4Adapters();
@@ -97,4 +131,11 @@
     WIN_CHECK(std::any_of(records.begin(), records.end(), [](const win32::AdapterRecord& record) {
         return !record.friendlyName.empty() && !record.ipv4Addresses.empty();
     }));
+    // The row of a failure is the adapter's place in the system's list.
+    for (size_t i = 0; i < records.size(); ++i) {
+        for (const std::string& address : records[i].ipv4Addresses)
+            WIN_CHECK_ROW(int(i), isDotted(address));
+        for (const std::string& gateway : records[i].gateways)
+            WIN_CHECK_ROW(int(i), gateway.empty() || isDotted(gateway));
+    }
 }
